The static calls of TrayWatcher that read or drive a tray item (tooltip title, icon, menu click, activate, menu layout) each repeat the same code. They check the connection, pass the destination, error and reply to sd-bus, and compare the result with zero. The menu's object path and interface name are written out twice, and the item's path three times. Adding a panel call means copying all of this and getting the sense of the comparison right. State it once, so that each function shows what it asks for. Results, failure values and bus traffic must stay as they are.

The five static calls, tooltip_title, icon, menu_clicked, activate and menu, all begin by constructing a Client and testing c.bus. They then call either sd_bus_get_property or sd_bus_call_method with service.c_str(), &c.error and &c.reply. What really differs between them is small: the property or method name, the type string and, for a method, its path, interface and arguments. That part is hard to pick out because it sits in the middle of a long argument list which is otherwise the same every time.

The success test is also written in two opposite forms. tooltip_title, icon and menu return early when c.bus is null or the result is below 0, whereas menu_clicked and activate return true when c.bus is set and the result is at least 0. Both forms are correct today, but someone who copies one function to start another has to invert the condition by hand. The strings have the same weakness: "/MenuBar" and "com.canonical.dbusmenu" appear in both menu_clicked and menu, and a typing mistake in one copy would only show up as a failed call at run time.

Client is the natural home for the shared part. It already owns the connection, the error and the reply, and its destructor releases all three. I give it the service name next to the address, plus two member functions: item_property for a property of the item, and call for a method on any path and interface. Both return a bool with one meaning, namely that there was a connection and sd-bus returned no negative result.

I considered one helper for properties and methods together, but sd-bus has separate functions for them, and the property readers need the reply as sd_bus_get_property hands it over. Going through a plain method call to fetch a property would change what the readers have to enter first. I also leave the parsing of the replies in the individual functions. The tooltip struct, the pixmap array and the menu layout have different shapes, so a common reader would hide more than it saves.

The method helper has to accept a varying argument list, because sd_bus_call_method is a C variadic function. A parameter pack taken by value fits this well. The literal "clicked" becomes a const char pointer, 0 stays an int, and 0u stays an unsigned int, which are the types that the variadic call receives now. The usual hazard of such calls remains: the type string and the arguments must agree, and the compiler does not check it. For that reason each type string stays directly beside its arguments at the point of use.

Take menu_clicked with an id of 7. The present lines pass "/MenuBar", "com.canonical.dbusmenu" and "Event", then "isvu" with 7, "clicked", "i", 0 and 0u, and return whether the result is at least 0. Under the new lines the function hands kMenuPath, kMenuIface, "Event", "isvu" and the same five values to call, which passes them on in the same order. If the item replies with an error, sd-bus returns a negative number and both forms give false.

The other example is an address for which connect returns null. At present icon sees that c.bus is null and returns p, which at that point is still a default TrayPixmap with a width and height of 0 and no bytes. With the new lines item_property returns false before it touches sd-bus, and icon returns {}, which is the same value. The declaration of p can therefore move below the check, next to the code that fills it. For the same address activate still returns false and menu still returns an empty vector.

Lifetime needs some care. Client keeps the destination as a pointer from service.c_str() and not as a copy. This is safe here because each function receives service as a reference that stays valid for the whole call, and its Client is a local variable that ends with the function. Each Client must also make only one call, since a second one would overwrite reply without releasing the first message. The existing comment already speaks of one call, and I make that rule explicit there, along with what the destination pointer relies on.

The public signatures do not change, so the callers need no attention. The tray tests compare the tooltip title, fetch the icon, read the menu and its toggle value, and assert that menu_clicked and activate return true. Between them they go through both helpers and all five functions, so they pin down the successful paths well.

The failure paths probably have less direct coverage. If I were to add a check, it would ask a service name that nobody owns for its icon, its menu and an activation, and expect an empty picture, an empty vector and false. That follows from the present conditions and from the new ones alike, so it is a useful guard for later work but not a requirement for this restructuring.

@@ -21,6 +21,9 @@
 // on_register fills on the watcher's thread and items() copies on the caller's.
 constexpr const char *kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char *kItemIface = "org.kde.StatusNotifierItem";
+constexpr const char *kItemPath = "/StatusNotifierItem";
+constexpr const char *kMenuIface = "com.canonical.dbusmenu";
+constexpr const char *kMenuPath = "/MenuBar";
 
 // Returns a started connection that the caller owns, or null with the half-made one released.
 // Setting the bus client flag makes sd-bus say Hello to the daemon and get a unique name, which a
@@ -35,17 +38,29 @@
     return bus;
 }
 
-// Frees the error, reply and connection of one call on every return path. Strings and arrays read
-// from the reply point into that message, so a caller must copy them before its Client goes out of
-// scope.
+// Makes one call to `service`, and no more than one, and frees its error, reply and connection on
+// every return path. Strings and arrays read from the reply point into that message, so a caller
+// must copy them before its Client goes out of scope. `service` itself must outlive the Client,
+// which keeps only a pointer into it.
 struct Client {
-    explicit Client(const std::string &address) : bus(connect(address)) {}
+    Client(const std::string &address, const std::string &service)
+        : bus(connect(address)), destination(service.c_str()) {}
     ~Client() {
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         if (bus) sd_bus_flush_close_unref(bus);
     }
+    // Both fill `reply` and return false when there is no connection or the call failed.
+    bool item_property(const char *name, const char *type) {
+        return bus && sd_bus_get_property(bus, destination, kItemPath, kItemIface, name, &error, &reply, type) >= 0;
+    }
+    // The arguments go to sd-bus's variable arguments as they are, so they must match `types`.
+    template <typename... Args>
+    bool call(const char *path, const char *iface, const char *method, const char *types, Args... args) {
+        return bus && sd_bus_call_method(bus, destination, path, iface, method, &error, &reply, types, args...) >= 0;
+    }
     sd_bus *bus;
+    const char *destination;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
 };
@@ -157,10 +172,8 @@
 // The property is a struct of icon name, pixmap array, title and text. Reading is sequential, so
 // the array must be skipped to reach the title.
 std::string TrayWatcher::tooltip_title(const std::string &address, const std::string &service) {
-    Client c(address);
-    if (!c.bus || sd_bus_get_property(c.bus, service.c_str(), "/StatusNotifierItem", kItemIface, "ToolTip", &c.error,
-                                      &c.reply, "(sa(iiay)ss)") < 0)
-        return {};
+    Client c(address, service);
+    if (!c.item_property("ToolTip", "(sa(iiay)ss)")) return {};
     const char *icon = nullptr, *title = nullptr, *text = nullptr;
     if (sd_bus_message_enter_container(c.reply, 'r', "sa(iiay)ss") < 0 ||
         sd_bus_message_read(c.reply, "s", &icon) < 0 || sd_bus_message_skip(c.reply, "a(iiay)") < 0 ||
@@ -170,11 +183,9 @@
 }
 
 TrayPixmap TrayWatcher::icon(const std::string &address, const std::string &service) {
-    Client c(address);
+    Client c(address, service);
+    if (!c.item_property("IconPixmap", "a(iiay)")) return {};
     TrayPixmap p;
-    if (!c.bus || sd_bus_get_property(c.bus, service.c_str(), "/StatusNotifierItem", kItemIface, "IconPixmap",
-                                      &c.error, &c.reply, "a(iiay)") < 0)
-        return p;
     const void *data = nullptr;
     size_t size = 0;
     // Only the first pixmap is read. Entering returns 0 for an empty array, hence `<= 0`, and the
@@ -192,25 +203,21 @@
 // The arguments after the signature are the id, the event name, a variant given as its type "i"
 // and value 0, and a timestamp of 0. True means that the item replied without an error.
 bool TrayWatcher::menu_clicked(const std::string &address, const std::string &service, int32_t id) {
-    Client c(address);
-    return c.bus && sd_bus_call_method(c.bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                       &c.error, &c.reply, "isvu", id, "clicked", "i", 0, 0u) >= 0;
+    Client c(address, service);
+    return c.call(kMenuPath, kMenuIface, "Event", "isvu", id, "clicked", "i", 0, 0u);
 }
 
 bool TrayWatcher::activate(const std::string &address, const std::string &service) {
-    Client c(address);
-    return c.bus && sd_bus_call_method(c.bus, service.c_str(), "/StatusNotifierItem", kItemIface, "Activate",
-                                       &c.error, &c.reply, "ii", 0, 0) >= 0;
+    Client c(address, service);
+    return c.call(kItemPath, kItemIface, "Activate", "ii", 0, 0);
 }
 
 std::vector<TrayWatcher::MenuEntry> TrayWatcher::menu(const std::string &address, const std::string &service) {
-    Client c(address);
+    Client c(address, service);
     std::vector<MenuEntry> out;
     // Parent 0 is the root, depth -1 asks for all levels, and the last 0 is the length of an empty
     // list of property names, which asks for all properties.
-    if (!c.bus || sd_bus_call_method(c.bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                     &c.error, &c.reply, "iias", 0, -1, 0) < 0)
-        return out;
+    if (!c.call(kMenuPath, kMenuIface, "GetLayout", "iias", 0, -1, 0)) return out;
     sd_bus_message *m = c.reply;
     uint32_t revision = 0;
     int32_t root = 0;
